The loop-device tests do not cover exporting each region to its own file when that file would land on the disk being recovered. Check that such an export is refused with the right message, both for a file on the source's mounted file system and, where device nodes can be made, for a file name that is the source device itself. A missed refusal there would destroy recoverable data.

The file's opening comment describes one test that calls the export in this process and another that runs the built program. The in-process test ends by checking that mountPoint + "/out.bin" does not exist, which is the name a merged export would write. MainWindow also has ExportSeparately, and SeparateOutputName gives each row a file name derived from the chosen path. For row 0, "/out.bin" under the mount point becomes "/out_0.bin", so a check for "/out.bin" says nothing about a separate export that wrongly writes to the source disk.

The derived name is the real risk. If the refusal looked only at the chosen path, a harmless chosen name could still lead to a dangerous file. A name without an extension gets "_0" at its end, so choosing "node" writes row 0 to "node_0". I make "node_0" a block device node with the loop device's number and leave "node" absent. Today no test in this file asks for that combination. With the new test, the export must be refused with a message containing "就是源", although the chosen path itself does not exist.

I prefer a test of its own to more entries in the merged test. The two kinds of export differ in which file has to be inspected afterwards, and a table serving both would need an extra field and a branch for the written name. The new test uses the same fixture, so locking, mounting and skipping need no further work. The opening comment counts the tests, so its wording has to follow.

For the mounted file system, the test pins down the refusal, zero bytes written, the row still marked, a single message naming the source's disk, and no "/out_0.bin". ExportJob::Prepare is declared to check each output before anything is opened for writing, so both refusals should hold with the program as it is. mknod can be forbidden even for root, for example in a container. In that case the test ends after the first half, whose checks have already counted, and is not reported as skipped.

@@ -1,7 +1,7 @@
 /*
  * Exports from a mounted loop device, and from an image onto one, to check which outputs are
  * refused. The fixture takes a lock, builds a file system in an image, attaches it and mounts it,
- * and undoes these steps in reverse. One test calls the export in this process; the other runs the
+ * and undoes these steps in reverse. Two tests call the export in this process; the third runs the
  * built program and looks at its exit code and error text. Where rights or tools are lacking, the
  * tests are skipped and do not fail.
  */
@@ -137,6 +137,29 @@
     EXPECT_FALSE(std::filesystem::exists(mountPoint + "/out.bin"));
 }
 
+// Separate files get names made from the chosen one, and those names must not reach the source.
+TEST_F(MountedLoopDevice, SeparateOutputsAreCheckedUnderTheNamesTheyAreWrittenTo) {
+    main.SourcePath = loop;
+    AddRow(2, 4);
+    const ExportReport onDisk = main.ExportSeparately(mountPoint + "/out.bin");
+    EXPECT_TRUE(onDisk.refused);
+    EXPECT_EQ(onDisk.bytesWritten, 0);
+    EXPECT_TRUE(list.Selected(0));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_THAT(host.messages[0].text, HasSubstr("位于源所在的磁盘上"));
+    EXPECT_FALSE(std::filesystem::exists(mountPoint + "/out_0.bin"));
+
+    // The chosen name is free; only the name that row 0 gets is a second node of the source.
+    // Where mknod is not permitted, this case is left out.
+    struct stat st {};
+    ASSERT_EQ(::stat(loop.c_str(), &st), 0);
+    if (::mknod(dir.File("node_0").c_str(), S_IFBLK | 0600, st.st_rdev) != 0) return;
+    host.messages.clear();
+    EXPECT_TRUE(main.ExportSeparately(dir.File("node")).refused);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_THAT(host.messages[0].text, HasSubstr("就是源"));
+}
+
 // A file system too small for the regions: the command line says so before reading and
 // goes ahead only when told.
 TEST_F(MountedLoopDevice, CommandLineRefusesAnExportThatWillNotFitUnlessForced) {
